The extended keys in the key code list are entered with 128 already added, so their values never appear as scancodes. Up reads 0xC8, although a comment has to explain that it is the 0x48 of keypad 8 plus 128. Anyone who checks or adds such a key must do that hexadecimal sum in their head, and a slip looks like any other number. Each extended key should be readable by its own scancode byte, clearly separate from the plain keys, with the 128 stated once. Every symbol must keep the code it has today, and the table must still be built at compile time.

The list of pairs mixes two kinds of value. For a plain key such as SDLK_F12, the number 0x58 is the scancode and also the final code. For an extended key such as SDLK_DOWN, the number 0xD0 is a sum that someone worked out beforehand: the scancode byte 0x50 plus 128. Only the comments say so, and nothing in the rows marks where the plain keys end and the extended ones begin.

That makes the rows awkward to check. A scancode reference gives 0x50 for Down, and SDLK_KP2 in the same list also has 0x50, but the Down row says 0xD0. The relation between the two keys is real and useful, yet the reader has to subtract 0x80 to see it. The values I find there now are consistent with the rule, so this is not a wrong result to repair. The weakness is that the rule is applied by hand 27 times and written down only in prose.

I will split the pairs into kPlainKeys and kExtendedKeys and let buildTable add the 128, held in one constant, for the second list. Both lists then contain plain scancode bytes, and the member of KeyCode becomes scancode, because code would no longer be true for half of its uses. The extended rows already stand together at the end of the list, so the split needs no reordering.

There are other ways to do this. Writing 0x48 + 128 in each pair would compile, since the constant 200 fits an unsigned char, but it would repeat the offset in every extended row. A small function wrapped around each value would have the same noise. A boolean member in KeyCode would force a third value on the plain rows as well, or leave a default that is easy to forget. Two lists put the distinction in one place, and the name of the list says which kind of key a row describes.

The addition needs some care with types. k.scancode is promoted to int, so the sum with kExtendedOffset is an int, and I cast it back to unsigned char explicitly. The largest byte among the extended rows is 0x5E for SDLK_POWER, which gives 0xDE, or 222, so no sum overflows a byte. The cast would hide one mistake: if somebody entered 0xC8 in the extended list out of habit, 200 + 128 would wrap to 0x48. The comment above that list therefore says that its values come without the 128.

Two examples show that the results hold. Today SDLK_UP is paired with 0xC8 and the loop stores 200 unchanged; afterwards it is paired with 0x48, and the second loop stores 72 + 128, again 200. SDLK_F12 is stored as 0x58 both before and after, because the first loop still copies the value as it stands. SDLK_PRINT and SDLK_SYSREQ go on sharing a code: both have 0x37 in the list and 0xB7 in the table.

The rule about a symbol listed twice also needs attention. At present the later pair wins, and with two loops a pair in kExtendedKeys overrides one in kPlainKeys. That matches the present order, in which the extended rows come last, but I will say it in the comment because it no longer follows from a single list. A symbol in neither list still yields 0, since the table starts zeroed. buildTable remains constexpr, so the work stays at compile time, and the opening comment has to speak of two lists.

Callers notice nothing. Keyboard passes the event's key symbol to directInputCode, and the keyboard test compares the result with expected codes for a set of keys. A useful test pins SDLK_KP2 at 0x50 beside SDLK_DOWN at 0xD0, which proves that the offset reaches one list and not the other. It should also cover SDLK_KP_EQUALS and SDLK_POWER, the first and last extended rows, at 0x8D and 0xDE. Whether the existing cases already include these keys still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Translates SDL key symbols to key codes through a table indexed by symbol. The readable list of
- * pairs is expanded into that table at compile time, so a lookup costs one range check and one
- * array read, and nothing has to be initialised before the first call.
+ * Translates SDL key symbols to key codes through a table indexed by symbol. Two readable lists of
+ * pairs, one of plain and one of extended keys, are expanded into that table at compile time, so a
+ * lookup costs one range check and one array read, and nothing has to be initialised before the
+ * first call.
  */
 #include "input/keyCodes.h"
 
@@ -11,15 +12,18 @@
 
 namespace {
 
-// One pair of the list. The code fits a byte even for extended keys: Up shares 0x48 with keypad 8
-// and becomes 0x48 + 128 = 0xC8, or 200.
+// One pair of either list. The key code follows from the scancode byte and the list it stands in.
 struct KeyCode {
     SDLKey sym;
-    unsigned char code;
+    unsigned char scancode;
 };
 
-// Every key of a PC keyboard; the extended keys carry 128 plus their second scancode byte.
-constexpr KeyCode kKeys[] = {
+// What buildTable adds to the scancode byte of an extended key. The sum still fits a byte: Up
+// shares 0x48 with keypad 8 and becomes 0x48 + 128 = 0xC8, or 200.
+constexpr int kExtendedOffset = 128;
+
+// The plain keys of a PC keyboard; their scancode is their key code.
+constexpr KeyCode kPlainKeys[] = {
     {SDLK_ESCAPE, 0x01}, {SDLK_1, 0x02}, {SDLK_2, 0x03}, {SDLK_3, 0x04}, {SDLK_4, 0x05},
     {SDLK_5, 0x06}, {SDLK_6, 0x07}, {SDLK_7, 0x08}, {SDLK_8, 0x09}, {SDLK_9, 0x0A},
     {SDLK_0, 0x0B}, {SDLK_MINUS, 0x0C}, {SDLK_EQUALS, 0x0D}, {SDLK_BACKSPACE, 0x0E},
@@ -40,21 +44,29 @@
     {SDLK_KP_PLUS, 0x4E}, {SDLK_KP1, 0x4F}, {SDLK_KP2, 0x50}, {SDLK_KP3, 0x51},
     {SDLK_KP0, 0x52}, {SDLK_KP_PERIOD, 0x53}, {SDLK_LESS, 0x56}, {SDLK_F11, 0x57},
     {SDLK_F12, 0x58}, {SDLK_F13, 0x64}, {SDLK_F14, 0x65}, {SDLK_F15, 0x66},
-    {SDLK_KP_EQUALS, 0x8D}, {SDLK_KP_ENTER, 0x9C}, {SDLK_RCTRL, 0x9D},
-    {SDLK_KP_DIVIDE, 0xB5}, {SDLK_PRINT, 0xB7}, {SDLK_SYSREQ, 0xB7}, {SDLK_RALT, 0xB8},
-    {SDLK_MODE, 0xB8}, {SDLK_PAUSE, 0xC5}, {SDLK_BREAK, 0xC5}, {SDLK_HOME, 0xC7},
-    {SDLK_UP, 0xC8}, {SDLK_PAGEUP, 0xC9}, {SDLK_LEFT, 0xCB}, {SDLK_RIGHT, 0xCD},
-    {SDLK_END, 0xCF}, {SDLK_DOWN, 0xD0}, {SDLK_PAGEDOWN, 0xD1}, {SDLK_INSERT, 0xD2},
-    {SDLK_DELETE, 0xD3}, {SDLK_LSUPER, 0xDB}, {SDLK_LMETA, 0xDB}, {SDLK_RSUPER, 0xDC},
-    {SDLK_RMETA, 0xDC}, {SDLK_MENU, 0xDD}, {SDLK_COMPOSE, 0xDD}, {SDLK_POWER, 0xDE},
 };
 
-// The table starts zeroed, so a symbol missing from kKeys yields 0, which Keyboard ignores outside
-// capture mode. Order in the list matters only if a symbol is listed twice, when the later pair
-// wins; several symbols may share a code, as SDLK_PRINT and SDLK_SYSREQ do.
+// The extended keys, each with its second scancode byte as it is, without the 128.
+constexpr KeyCode kExtendedKeys[] = {
+    {SDLK_KP_EQUALS, 0x0D}, {SDLK_KP_ENTER, 0x1C}, {SDLK_RCTRL, 0x1D},
+    {SDLK_KP_DIVIDE, 0x35}, {SDLK_PRINT, 0x37}, {SDLK_SYSREQ, 0x37}, {SDLK_RALT, 0x38},
+    {SDLK_MODE, 0x38}, {SDLK_PAUSE, 0x45}, {SDLK_BREAK, 0x45}, {SDLK_HOME, 0x47},
+    {SDLK_UP, 0x48}, {SDLK_PAGEUP, 0x49}, {SDLK_LEFT, 0x4B}, {SDLK_RIGHT, 0x4D},
+    {SDLK_END, 0x4F}, {SDLK_DOWN, 0x50}, {SDLK_PAGEDOWN, 0x51}, {SDLK_INSERT, 0x52},
+    {SDLK_DELETE, 0x53}, {SDLK_LSUPER, 0x5B}, {SDLK_LMETA, 0x5B}, {SDLK_RSUPER, 0x5C},
+    {SDLK_RMETA, 0x5C}, {SDLK_MENU, 0x5D}, {SDLK_COMPOSE, 0x5D}, {SDLK_POWER, 0x5E},
+};
+
+// The table starts zeroed, so a symbol missing from both lists yields 0, which Keyboard ignores
+// outside capture mode. Order matters only if a symbol is listed twice, when the later pair wins
+// and kExtendedKeys comes after kPlainKeys; several symbols may share a code, as SDLK_PRINT and
+// SDLK_SYSREQ do.
 constexpr std::array<unsigned char, SDLK_LAST> buildTable() {
     std::array<unsigned char, SDLK_LAST> table{};
-    for (const KeyCode& k : kKeys) table[k.sym] = k.code;
+    for (const KeyCode& k : kPlainKeys) table[k.sym] = k.scancode;
+    for (const KeyCode& k : kExtendedKeys) {
+        table[k.sym] = static_cast<unsigned char>(k.scancode + kExtendedOffset);
+    }
     return table;
 }
 
